In the golfer window tests, the two save helpers assume that a refused OK always shows a message. If a window refuses silently, they read a message that does not exist, which is undefined behaviour. Such a refusal should be a clear test failure naming the window.

Both summary_save_message and detail_save_message clear home.ui.messages, call w.accept(), and on a refusal return home.ui.message_texts().back(). The clear guarantees that the returned text comes from this accept, but it also means that a refusal without a message leaves the vector empty. Calling back() on an empty std::vector is undefined behaviour, so the test might crash or compare garbage in exactly the case it ought to report. GolferSummaryModel and GolferDetailModel both declare accept() as returning only a bool, so nothing in its type promises that a false result comes with a message.

I put the clear, the accept and the reading of the message into one fixture function, press_ok, which takes a DialogModel&. Both models derive from that class, and the last two statements of the helpers are identical, so one function keeps them from drifting apart. Returning an empty string for a silent refusal would be wrong, because an empty string already means that the window saved. A check such as the one for "+2.5" would then pass on a refusal. Instead, press_ok records a failure with ADD_FAILURE, including the window's id(), and returns "(no message)". ASSERT_FALSE is not an option here, since gtest's fatal assertions need a function returning void.

With the index "50.0" in the summary window, accept() refuses and the last text is "Invalid handicap index [50.0]  for golfer 1". Both the present helper and press_ok return that text. With "+2.5" the window saves and both return an empty string. If accept() returned false for "50.0" without a message, the present line would call back() on an empty vector, whereas press_ok would report "golfer_summary refused OK without showing a message" and the comparison would fail as well.

The existing expectations keep their inputs and texts, and they already cover saves and refusals with a message through both helpers. The silent case only occurs when a window misbehaves, so it needs no test of its own. The opening comment describes what the helpers return, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * how each window takes a handicap index, how divisions are assigned and checked, how the group
  * count grows, how it stops at the 255 groups one byte can count, and how a golfer with is_member
  * set is renamed or removed. The fixture adds the tournament through a scripted dialog. Its two
- * helpers type a name and an index into the first slot, clear earlier messages, press OK, and
- * return an empty string for a save or the last message shown otherwise.
+ * save helpers type a name and an index into the first slot, clear earlier messages, press OK,
+ * and return an empty string for a save or the last message shown otherwise. A refusal that shows
+ * no message fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,30 @@
     home.ui.dialog({{{"name", "Cup"}, {"format", "Net Scores"}}, false, false});
     ASSERT_EQ(add_tournament(state), 1);
   }
+  // Presses OK: "" for a save, else the last message shown. A silent refusal is a failure of its
+  // own and must not come back as "", which would read as a save.
+  std::string press_ok(DialogModel& w) {
+    // Cleared just before OK, so the returned message can only come from accept.
+    home.ui.messages.clear();
+    if (w.accept()) return "";
+    const std::vector<std::string> shown = home.ui.message_texts();
+    if (shown.empty()) {
+      ADD_FAILURE() << w.id() << " refused OK without showing a message";
+      return "(no message)";
+    }
+    return shown.back();
+  }
   std::string summary_save_message(const std::string& index) {
     GolferSummaryModel w(state, 1);
     EXPECT_TRUE(w.set(GolferSummaryModel::row_field("name", 1, 1), "Ann Lee"));
     EXPECT_TRUE(w.set(GolferSummaryModel::row_field("index", 1, 1), index));
-    // Cleared just before OK, so the returned message can only come from accept.
-    home.ui.messages.clear();
-    return w.accept() ? "" : home.ui.message_texts().back();
+    return press_ok(w);
   }
   std::string detail_save_message(const std::string& index) {
     GolferDetailModel w(state, 1);
     EXPECT_TRUE(w.set(GolferDetailModel::golfer_field("name", 1), "Ann Lee"));
     EXPECT_TRUE(w.set(GolferDetailModel::golfer_field("index", 1), index));
-    home.ui.messages.clear();
-    return w.accept() ? "" : home.ui.message_texts().back();
+    return press_ok(w);
   }
 };
 
